Let machine.ini describe driver answers more precisely. Today enabling and disabling direct mode share the single result nvidia_directmode, and neither these two calls nor the display enumeration can answer differently for different vendors. A test therefore cannot set up a machine where enabling works but disabling fails, or where one vendor is refused.

Accept nvidia_enable and nvidia_disable in [gpu], with nvidia_directmode as the fallback. Let these three keys and nvidia_enumerate also take a vendor's maker code as a suffix, as in nvidia_enable_b259, which wins over the same key without it. Existing machine.ini files must keep their results.

EnableDirectMode and DisableDirectMode both take their result from Configured("nvidia_directmode"). Both receive a vendor_id, but they use it only for the line they record, so it has no influence on the result. EnumDirectModeDisplays does the same with Configured("nvidia_enumerate"): the vendor decides which displays are counted, but not whether the call succeeds. The simulated driver is therefore coarser than the interface it stands in for, because every one of these calls is made for a particular vendor.

This matters for the failure paths of the programs that run on this machine. Code that enables direct mode and later fails to disable it is in a different situation from code that could never enable it. With one shared key, a fixed machine.ini can describe only the case where both calls give the same result. A test could rewrite the file between the two calls, but that requires control over the moment of each call, which is awkward when the caller is a separate process.

The first half of the solution is a key for each direction, nvidia_enable and nvidia_disable, with nvidia_directmode as the fallback. I keep nvidia_directmode as a working key because machine descriptions that use it probably exist already, and because it remains the short way to say that both directions give the same answer. When neither new key is present, the lookup arrives at the same key and the same default "0" as now.

The second half is the vendor suffix. I use an underscore and the maker code in at least four lower-case hex digits, so vendor 0xB259 reads nvidia_enable_b259. The DisplayPort layer already names its display files after the maker code in this form, so a test author writes the same four characters in both places. A separate ini section per vendor would also work, but it would scatter the driver's description over several sections, while everything here reads from [gpu].

The lookup fits in one small helper, VendorSetting, because vemo::machine::Setting already takes a fallback for a missing key. The plain key's value becomes the fallback of the suffixed key, and the caller's fallback stands behind both. For direct mode I nest this once more: the value found for nvidia_directmode is the fallback for the key of the direction. The price is four lookups for one switch call, which I accept in a simulated machine.

The nesting fixes the precedence, and one case deserves a deliberate decision. If machine.ini has both nvidia_enable and nvidia_directmode_b259, enabling for 0xB259 uses nvidia_enable. The direction goes before the shared key, and the vendor suffix only decides between two forms of the same key. The opposite order could be defended too, but this one can be stated in a sentence, and I put it in the comment at the top so that nobody has to derive it from the nested calls.

Parsing has to be separated from lookup, since Configured currently does both. I move the strtol part into ParseResult, which takes the text, and leave Configured as a thin function for DriverQuery, whose call has no vendor argument. The parsing rules do not change: decimal or 0x hex is a number, and anything else becomes NVAPI_ERROR. A malformed specific value is therefore a failure and does not fall through to the more general key. I want that, because silently ignoring a typing error in nvidia_disable would make a test pass for the wrong reason.

Take a machine.ini with nvidia=1, nvidia_directmode=0 and nvidia_disable=-1. Under the present lines nvidia_disable is never looked up, so enabling and disabling for 0xB259 both return 0. Under the new lines enabling finds no key of its own and returns 0 from nvidia_directmode, while disabling returns -1. The same value goes to Record through DirectModeLine, so the recorded result always agrees with what the caller received.

For the enumeration, take nvidia_enumerate_b259=0x10 with no plain nvidia_enumerate. Now every vendor gets the default 0 and then a count. Afterwards a count for 0xB259 returns 16 before anything is counted, and a count for 0x1234 still gets 0 and proceeds as before. The argument check in front of the lookup stays where it is, so a call with a null display_count is still refused whatever the ini says.

Once the result depends on the direction's name, the two direct mode functions would be the same four statements with a different word. I therefore put them into SwitchDirectMode, which uses that word both for the key and for the recorded line. EnableDirectMode and DisableDirectMode keep their signatures and simply call it. This matters because callers fetch them through nvapi_QueryInterface and cast the pointer to the declared function type.

Tests should pin down each step of the fallback: only nvidia_directmode set, one direction overridden while the other still uses the shared key, and a suffixed key that affects its own vendor but not a second one. They should also fix the precedence of nvidia_enable over nvidia_directmode_b259, and the failure for a value such as "broken" in a specific key while the shared key says 0. For the enumeration, one refused vendor next to one that is still counted is enough.

@@ -3,6 +3,18 @@
 // plugged-in DisplayPort displays. Every call that changes or asks the driver (all but the
 // enumeration, which the companion polls) is appended to directmode.txt of the machine
 // folder, where tests read it.
+//
+// The keys of [gpu]:
+//   nvidia             1 when the driver is installed
+//   nvidia_enable      the result of enabling direct mode
+//   nvidia_disable     the result of disabling direct mode
+//   nvidia_directmode  the result of either of the two that has no key of its own
+//   nvidia_query       the result of the driver query
+//   nvidia_enumerate   the result of counting a vendor's displays
+// A result that is not configured is 0, success. Except for nvidia and nvidia_query, a key
+// can be given for one vendor by appending the EDID maker code in lower-case hex, at least
+// four digits ("nvidia_enable_b259"); it then goes before the same key without the code.
+// nvidia_enable and nvidia_disable go before nvidia_directmode in either form.
 #include <nvapi.h>
 
 #include <cstdio>
@@ -18,13 +30,25 @@
 
 bool NvidiaPresent() { return vemo::machine::Setting("gpu", "nvidia", "0") == "1"; }
 
-// A configured result: a number (decimal or 0x hex), anything else a failure.
-NvAPI_Status Configured(const char* key) {
-    const std::string configured = vemo::machine::Setting("gpu", key, "0");
+// The value of a [gpu] key for one vendor: that of the key with the vendor's maker code
+// appended, else that of the key itself, else fallback.
+std::string VendorSetting(const std::string& key, uint32_t vendor_id, const std::string& fallback) {
+    char maker[16];
+    std::snprintf(maker, sizeof(maker), "_%04x", static_cast<unsigned>(vendor_id));
+    return vemo::machine::Setting("gpu", key + maker, vemo::machine::Setting("gpu", key, fallback));
+}
+
+// A result as machine.ini gives it: a number (decimal or 0x hex), anything else a failure.
+NvAPI_Status ParseResult(const std::string& configured) {
     char* end = nullptr;
     long result = std::strtol(configured.c_str(), &end, 0);
     if (end == configured.c_str() || *end != '\0') result = NVAPI_ERROR;
     return static_cast<NvAPI_Status>(result);
+}
+
+// The configured result of a call that is not made for a vendor.
+NvAPI_Status Configured(const char* key) {
+    return ParseResult(vemo::machine::Setting("gpu", key, "0"));
 }
 
 void Record(const std::string& line) {
@@ -45,16 +69,21 @@
     return line;
 }
 
-NvAPI_Status EnableDirectMode(uint32_t vendor_id, uint32_t flags) {
-    const NvAPI_Status result = Configured("nvidia_directmode");
-    Record(DirectModeLine("enable", vendor_id, flags, result));
+// Switches direct mode; what is "enable" or "disable", in the key and in the record alike.
+NvAPI_Status SwitchDirectMode(const char* what, uint32_t vendor_id, uint32_t flags) {
+    const std::string shared = VendorSetting("nvidia_directmode", vendor_id, "0");
+    const NvAPI_Status result =
+        ParseResult(VendorSetting(std::string("nvidia_") + what, vendor_id, shared));
+    Record(DirectModeLine(what, vendor_id, flags, result));
     return result;
 }
 
+NvAPI_Status EnableDirectMode(uint32_t vendor_id, uint32_t flags) {
+    return SwitchDirectMode("enable", vendor_id, flags);
+}
+
 NvAPI_Status DisableDirectMode(uint32_t vendor_id, uint32_t flags) {
-    const NvAPI_Status result = Configured("nvidia_directmode");
-    Record(DirectModeLine("disable", vendor_id, flags, result));
-    return result;
+    return SwitchDirectMode("disable", vendor_id, flags);
 }
 
 NvAPI_Status DriverQuery(NvDriverQueryInfo* info) {
@@ -72,7 +101,7 @@
 NvAPI_Status EnumDirectModeDisplays(uint32_t vendor_id, uint32_t* display_count, void* displays,
                                     int32_t enumeration_type) {
     if (!display_count || displays || enumeration_type != 1) return NVAPI_ERROR;
-    const NvAPI_Status result = Configured("nvidia_enumerate");
+    const NvAPI_Status result = ParseResult(VendorSetting("nvidia_enumerate", vendor_id, "0"));
     if (result != NVAPI_OK) return result;
     uint32_t count = 0;
     for (uint16_t maker : vemo::displayport::ConnectedDisplays()) count += maker == vendor_id;
